When another application pastes our text but stops reading partway, the program can hang for good inside the pipe write, because nothing limits how long a full pipe is waited for. The portal is also told that the transfer succeeded even when the write broke off early. Serving a paste should have a time limit: a receiver that takes nothing for as long as we allow a clipboard read (5000 ms) is given up, while a slow one that keeps reading still gets the whole text. The portal should hear success only if the complete text went into the pipe.

`WriteAll` hands the whole remaining text to one `write` call and repeats until `done` reaches `bytes.size()`. On a blocking pipe such a call returns only when the pipe has taken everything offered or something breaks. If the receiver stops reading while the pipe is full, the call sleeps with no limit. This happens directly in the `SelectionTransfer` handler, so the program's event loop stands still with it, and one stuck application can freeze the calculator.

The second gap is the outcome. `WriteAll` returns `void`, and the handler sets `written = true` straight after the call. An error or a zero from `write` leaves the loop early, yet `SelectionWriteDone` still carries true for that serial. The portal has a field for exactly this answer, and we fill it in without knowing it.

Take a text of 100000 bytes and a receiver that opens the pipe but never reads, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, the first `write` is asked for all 100000 bytes, fills the pipe and then sleeps for as long as the receiver keeps its end open. Under the new lines, sixteen rounds of 4096 bytes fill the pipe, the next `poll` finds no room for 5000 ms, and `WriteAll` returns false. The handler then sends `SelectionWriteDone` with `written` false, and the program goes on.

Now let the receiver close its end after taking part of the same text. Provided the write merely fails with an error, the present loop returns and the portal is told true. With the new lines, `poll` normally reports an error flag, so `revents` is no longer exactly `POLLOUT` and the function returns false before it tries another write. A receiver that closes between `poll` and `write` is still caught by the check on `n`, as long as the write reports an error.

Calling `poll` before the existing `write` is not enough on its own. `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps inside the call, where the limit cannot reach it. Each round therefore offers at most `PIPE_BUF` bytes, which is 4096 on Linux, and a pipe that polls as writable there has room for that much. The alternative is to switch the descriptor to non-blocking mode, but that flag belongs to the open file description, which the portal may share. I prefer to leave the portal's pipe as it was handed over.

The limit should measure a stall and not the whole transfer. A fixed total of 5000 ms would cut off a large text that a slow application is still reading, and that paste works today. So the deadline is set again after every round that makes progress. An interrupted `poll` does not renew it, because the next round waits only for the remaining time. For the length I take `kClipboardReadMilliseconds`, which is what we already allow another application when we read its clipboard. It gets its own name here, because it now bounds a pause and not a complete read.

Another design would write from a `QSocketNotifier` and let events run meanwhile. That would keep the window responsive during the wait, but the slot would then be re-entered while a transfer is under way, and a new `SetText` could replace `content_` in the middle. It would also need state that outlives the slot, or a nested loop inside it. A bounded blocking wait solves the hang with far less machinery. The cost is that the program can still pause for up to the limit when a receiver stalls.

A few edge cases need care. An empty text never enters the loop, so it returns true and the portal hears success, as it does now. If the portal hands over a non-blocking descriptor, the present loop treats `EAGAIN` as a final error and drops the rest of the text. The new loop goes back to `poll` instead. The result also means only that the pipe has accepted all the bytes, since the writer cannot tell whether the receiver has read the last of them.

Two comments need to follow the behaviour. The one above `SelectionWriteDone` lists the cases that send false, and an incomplete text now joins them. The overview at the top should say that a transfer can be given up and that its real outcome is reported. The signature of `WriteAll` can change freely, because the function sits in the unnamed namespace.

A test should pin down the boundary between slow and stalled. With a stand-in portal that passes a pipe, a reader that pauses briefly between chunks must receive all of a text larger than the pipe, and `SelectionWriteDone` must carry true. A reader that never reads must lead to false after roughly 5000 ms. A reader that closes early must lead to false without that wait, and an empty text must still report true.

@@ -3,7 +3,8 @@
  * conditions that a caller can wait for. Replies and signals change owned_, newOwners_ and
  * requests_ and then wake wait_, so that the conditions are tested again. ReadText answers from
  * content_ while the session owns the selection and otherwise drains a pipe that the portal hands
- * over. SetText only announces the types; the bytes leave later, in SelectionTransfer. Mark
+ * over. SetText only announces the types; the bytes leave later, in SelectionTransfer, which gives
+ * up on a receiver that stops reading and tells the portal whether the whole text was written. Mark
  * belongs before the action whose new owner or request is awaited, because it sets both counters
  * back.
  */
@@ -18,7 +19,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "shell/portal/portal_request.h"
 
@@ -26,20 +29,38 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.portal.Clipboard";
+// How long an application that pastes may take nothing from the pipe before it is given up: as
+// long as another application's clipboard may take to be read. The program stands still meanwhile.
+constexpr int kPasteStallMilliseconds = kClipboardReadMilliseconds;
 // SetText offers both types and SelectionTransfer serves both with the same UTF-8 bytes; ReadText
 // asks for the first alone, so the order matters.
 const QStringList kTextTypes = {QStringLiteral("text/plain;charset=utf-8"),
                                 QStringLiteral("text/plain")};
 
-// A pipe may take only part of the bytes: if 4096 of 10000 are accepted, the next round starts at
-// 4096 with 5904 left. An interrupted write is tried again; another error or a zero ends the loop.
-void WriteAll(int fd, const QByteArray& bytes) {
+// True when the pipe has taken all the bytes. Each round offers at most PIPE_BUF of them, because
+// a writable pipe has room for that much, while a larger write could block past any limit: of
+// 10000 bytes the first round writes 4096, and the next starts there with 5904 left.
+//
+// The limit is for a stall, not for the whole text: it starts anew whenever bytes were taken, so
+// that a slow receiver still gets everything.
+bool WriteAll(int fd, const QByteArray& bytes, int stallMilliseconds) {
+  QDeadlineTimer stall(stallMilliseconds);
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(stall.remainingTime()));
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means that the limit has passed; any flag besides POLLOUT, that the pipe is broken,
+    // usually because the receiver has closed its end.
+    if (ready <= 0 || room.revents != POLLOUT) return false;
+    const auto part = std::min<qsizetype>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(part));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
     done += n;
-  }
+    stall.setRemainingTime(stallMilliseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,13 +225,12 @@
       const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
       if (descriptor.isValid()) {
         // The descriptor is the portal's pipe; our copy closes with `descriptor`.
-        WriteAll(descriptor.fileDescriptor(), content_.toUtf8());
-        written = true;
+        written = WriteAll(descriptor.fileDescriptor(), content_.toUtf8(), kPasteStallMilliseconds);
       }
     }
   }
-  // Sent for a refused type or a failed SelectionWrite as well, with `written` false, so that each
-  // serial gets its end. No reply is waited for.
+  // Sent for a refused type, a failed SelectionWrite or an incomplete text as well, with `written`
+  // false, so that each serial gets its end. No reply is waited for.
   bus_.call(Call(QStringLiteral("SelectionWriteDone"), {serial, written}), QDBus::NoBlock);
 }
 
